The parameterised USB instruction cases run once with control requests and once with fast packets, but they compare only request bytes, which are the same in both modes. If the bus ignored `FastTransfer`, the data block, flash block, IAP and RX cases would still pass. They should fail when a request travels the wrong way. We also want coverage for changing the mode on an open link, for the restart pair, for `ReadDeviceIdentity` leaving the mode alone, and for the mode chosen by `ReadDeviceInfo` actually carrying the requests that follow.

The fixture `UsbInstructions` exists to run each case in two link modes. `SetUp` opens the bus and then writes the parameter into `usb.bus.FastTransfer`, so the value 0 stands for control requests and the value 1 for fast packets. What the cases then compare is the content of the recorded requests, and that content does not depend on the mode.

The cause is in what the simulated controller hands back. `Instructions()` returns requests received in either mode, each as the same 200-byte array, whether it was assembled from control requests or taken from a bulk packet. A case built only on that record cannot tell the two routes apart, although telling them apart is the reason it runs twice.

Take the data block case with parameter 1. It sends 250 bytes, and the second recorded request is `Packet({0xFF, 0x01, 250})`. Suppose the bus ignored `FastTransfer` and sent both requests as control requests. The bytes would be the same, the echo would probably come back as 250 over the control route as well, and the case named FastPackets would pass without a single fast packet.

The simulator already records what is needed. `FastInstructions()` gives one bool per entry of `Instructions()`, true for a request that came as a fast-mode packet. For the faulty bus above it holds false, false, while the case with parameter 1 should see true, true. Comparing it with the expected vector makes that run fail, and the control-request run expects false, false in the same way.

I want the expected vector to come from one small fixture member, `InCaseMode`, which takes the number of requests and repeats the parameter's mode that many times. A void helper that does the `EXPECT_EQ` itself would be shorter at each call, but a failure would then be reported at the helper's line instead of the line in the case. Returning the vector keeps the failure where the reader needs it, and comparing whole vectors checks the count too.

I considered looking at `usb.host.Transfers` and judging endpoint addresses instead. That record also holds the transfers made while the bus opens, as well as the reply reads, so each case would have to filter it. `FastInstructions()` lines up with the requests the cases already examine, so it is the more direct source.

The IAP case calls `EnterIapMode` twice, and the second call ends in `kResultNotAcknowledged`. The record is cumulative, so one comparison at the end covers the accepted and the refused entry. I do not want to fix how many requests the refused entry sends, because this case makes no claim about that number. The expected length therefore comes from `Instructions().size()`, and only the route is pinned.

Setting the mode once after opening leaves another possibility untested, namely that the bus reads `FastTransfer` only at the first request and keeps that answer. A new case sends three RX instructions, flips the flag before the second and restores it before the third. With parameter 0 the expected routes are false, true, false, and with parameter 1 they are true, false, true. The first body byte counts 1, 2, 3, so the order of the requests is checked as well.

`RestartPair` returns nothing, so the recorded requests are the natural thing to check. Its contract is instruction 0xF7 with parameter 0, then with parameter 1. The RX case shows the parameter stored low byte first, so I compare the first three bytes of each request and the route. I leave the body alone, because the contract says nothing about it.

`ReadDeviceIdentity` promises to leave the link mode as it is, and such a promise is only tested when the firmware would call for the other mode. In the control-request run I give the model MCU version 14132 and FPGA version 14102, which should be new enough for fast packets. In the fast run the MCU version is 14131, which should be too old. A read that chose the mode would then change `FastTransfer` from 0 to 1 in one run and from 1 to 0 in the other.

That case goes on to send a four-byte data block, which makes three recorded requests in total, all expected in the mode of the run. It ends with `ReadDeviceInfo` on the same instrument and expects `1 - GetParam()`. Without that last step, a wrong guess about the version limits would turn the whole case into a check that cannot fail. It relies on the simulator's default controller version, 0x373D or 14141, being fast-capable, which it very probably is.

The loop over controller and firmware versions has the same weakness in another form. It compares `usb.bus.FastTransfer` with `c.fast` after the read and stops there, so it verifies a flag and not its effect. Sending one RX instruction afterwards gives two recorded requests, and the second must have travelled as `c.fast` says. I check only the last entry, because `ReadDeviceInfo` chooses the mode itself and the route of its own record request is not settled by its contract.

A standalone test can follow the order a program would use, without the test writing the flag. After `OpenBus` the flag is 0 and a data block's two instruction requests travel as control requests. After `ReadDeviceInfo` on the default instrument the flag is 1 and the next block travels as two fast packets. The record then has five entries, and the test judges the first two and the last two. The third belongs to the device record, so it is left out for the reason given above.

The silent-echo test sends a block in fast mode and then one in control mode, so its record should read true, true, false, false, and a single comparison at the end covers both halves. The vector literal needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas. The opening comment should say that the routes are checked and why the `ReadDeviceInfo` case is the exception. No current expectation is removed or loosened.

@@ -2,9 +2,11 @@
  * Drives the instruction-level bus functions against a simulated USB instrument and checks the
  * instruction requests the simulated controller recorded, the pauses taken and the endpoint
  * timeouts. The parameterised cases each run twice, once with control requests and once with fast
- * packets; the mode is set right after OpenBus, which leaves FastTransfer at 0. Standalone tests
- * cover how reading the device record chooses the link mode and retries short replies, and how
- * each mode treats a data-block echo that never arrives.
+ * packets; the mode is set right after OpenBus, which leaves FastTransfer at 0. Both modes deliver
+ * the same request bytes, so these cases also check which way the recorded requests travelled;
+ * only the ReadDeviceInfo case does not, because that read chooses the mode itself. Standalone
+ * tests cover how reading the device record chooses the link mode of the requests that follow and
+ * retries short replies, and how each mode treats a data-block echo that never arrives.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     // Set after OpenBus so that the parameter, not the open, decides the mode.
     usb.bus.FastTransfer = GetParam();
   }
+  // What FastInstructions() holds when `count` requests were recorded and every one of them
+  // travelled in the case's mode. The request bytes alone cannot show this, as they are the same
+  // in both modes.
+  static std::vector<bool> InCaseMode(size_t count) {
+    return std::vector<bool>(count, GetParam() == 1);
+  }
+
   FakeUsbInstrument usb;
 };
 
@@ -60,6 +69,7 @@
   std::copy(data.begin(), data.begin() + 198, first.begin() + 2);
   EXPECT_EQ(sent[0], first);
   EXPECT_EQ(sent[1], Packet({0xFF, 0x01, 250}));
+  EXPECT_EQ(usb.fx3.FastInstructions(), InCaseMode(2));
 }
 
 TEST_P(UsbInstructions, FlashBlockCarriesSequenceAndComplement) {
@@ -70,6 +80,7 @@
   std::fill(expected.begin() + 3, expected.begin() + 103, 0xAB);
   ASSERT_EQ(usb.fx3.Instructions().size(), 1u);
   EXPECT_EQ(usb.fx3.Instructions()[0], expected);
+  EXPECT_EQ(usb.fx3.FastInstructions(), InCaseMode(1));
   CCyDevice& device = *usb.bus.Device;
   // Looks at whichever endpoint the mode reads replies on: interface slot 4 in fast mode, the
   // control endpoint otherwise. Writing a flash block leaves it at 2000 ms.
@@ -96,6 +107,9 @@
   // acknowledged.
   usb.model.IapAcknowledge = 5;
   EXPECT_EQ(EnterIapMode(usb.bus), kResultNotAcknowledged);
+  // The record spans both calls, so this covers the accepted and the refused entry. How many
+  // requests the refused one sends is not fixed here.
+  EXPECT_EQ(usb.fx3.FastInstructions(), InCaseMode(usb.fx3.Instructions().size()));
 }
 
 TEST_P(UsbInstructions, RxInstructionLaysOutInstructionParameterAndBody) {
@@ -107,6 +121,67 @@
   expected[186] = 0x22;
   ASSERT_EQ(usb.fx3.Instructions().size(), 1u);
   EXPECT_EQ(usb.fx3.Instructions()[0], expected);
+  EXPECT_EQ(usb.fx3.FastInstructions(), InCaseMode(1));
+}
+
+TEST_P(UsbInstructions, ModeChangeOnTheOpenLinkAppliesToTheNextRequest) {
+  const bool fast = GetParam() == 1;
+  // The first body byte numbers the requests, so the record shows their order.
+  RxBody body{};
+  body[0] = 1;
+  EXPECT_EQ(SendRxInstruction(usb.bus, 0xF7, 0x0102, body), kResultOk);
+  usb.bus.FastTransfer = 1 - GetParam();
+  body[0] = 2;
+  EXPECT_EQ(SendRxInstruction(usb.bus, 0xF7, 0x0102, body), kResultOk);
+  usb.bus.FastTransfer = GetParam();
+  body[0] = 3;
+  EXPECT_EQ(SendRxInstruction(usb.bus, 0xF7, 0x0102, body), kResultOk);
+
+  auto sent = usb.fx3.Instructions();
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], Packet({0xF7, 0x02, 0x01, static_cast<uint8_t>(i + 1)}));
+  }
+  EXPECT_EQ(usb.fx3.FastInstructions(), (std::vector<bool>{fast, !fast, fast}));
+}
+
+TEST_P(UsbInstructions, RestartPairSendsParameterZeroThenOne) {
+  RestartPair(usb.bus, std::chrono::milliseconds(150));
+  auto sent = usb.fx3.Instructions();
+  ASSERT_EQ(sent.size(), 2u);
+  // The instruction, then its parameter with the low byte first.
+  EXPECT_EQ(sent[0][0], 0xF7);
+  EXPECT_EQ(sent[0][1], 0);
+  EXPECT_EQ(sent[0][2], 0);
+  EXPECT_EQ(sent[1][0], 0xF7);
+  EXPECT_EQ(sent[1][1], 1);
+  EXPECT_EQ(sent[1][2], 0);
+  EXPECT_EQ(usb.fx3.FastInstructions(), InCaseMode(2));
+}
+
+TEST_P(UsbInstructions, DeviceIdentityLeavesTheLinkModeAsItIs) {
+  // Firmware for which ReadDeviceInfo chooses the mode this case does not run in: new enough for
+  // fast packets in the control-request run, an MCU one version too old in the fast run.
+  usb.model.McuVersion = GetParam() == 1 ? 14131 : 14132;
+  usb.model.FpgaVersion = 14102;
+  DeviceInfo info;
+  EXPECT_EQ(ReadDeviceIdentity(usb.bus, info), kResultOk);
+  EXPECT_EQ(info.Uid, 0x1122334455667788ull);
+  EXPECT_EQ(info.McuVersion, usb.model.McuVersion);
+  EXPECT_EQ(info.FpgaVersion, usb.model.FpgaVersion);
+  EXPECT_EQ(usb.bus.FastTransfer, GetParam());
+  EXPECT_EQ(usb.fx3.FastInstructions(), InCaseMode(1));
+
+  // The block and its closing request still travel in the case's mode.
+  uint8_t data[4] = {1, 2, 3, 4};
+  uint8_t echo = 0;
+  EXPECT_EQ(SendDataBlock(usb.bus, data, 4, echo), kResultOk);
+  EXPECT_EQ(echo, 4);
+  EXPECT_EQ(usb.fx3.FastInstructions(), InCaseMode(3));
+
+  // The same instrument does move the link to the other mode when the read may choose.
+  EXPECT_EQ(ReadDeviceInfo(usb.bus, info), kResultOk);
+  EXPECT_EQ(usb.bus.FastTransfer, 1 - GetParam());
 }
 
 TEST_P(UsbInstructions, DeviceInfoComesFromTheDeviceRecord) {
@@ -148,7 +223,36 @@
     DeviceInfo info;
     EXPECT_EQ(ReadDeviceInfo(usb.bus, info), kResultOk);
     EXPECT_EQ(usb.bus.FastTransfer, c.fast) << c.controller << " " << c.mcu << " " << c.fpga;
+    // The chosen mode must also carry the next request, not only stand in the flag.
+    EXPECT_EQ(SendRxInstruction(usb.bus, 0xF7, 0x0102, RxBody{}), kResultOk);
+    const std::vector<bool> fast = usb.fx3.FastInstructions();
+    ASSERT_EQ(fast.size(), 2u);
+    EXPECT_EQ(fast.back(), c.fast == 1) << c.controller << " " << c.mcu << " " << c.fpga;
   }
+}
+
+TEST(UsbLinkMode, StaysWithControlRequestsUntilTheDeviceInfoIsRead) {
+  FakeUsbInstrument usb;
+  ASSERT_EQ(OpenBus(usb.bus, 0), kResultOk);
+  EXPECT_EQ(usb.bus.FastTransfer, 0);
+  uint8_t data[4] = {1, 2, 3, 4};
+  uint8_t echo = 0;
+  EXPECT_EQ(SendDataBlock(usb.bus, data, 4, echo), kResultOk);
+  EXPECT_EQ(echo, 4);
+  EXPECT_EQ(usb.fx3.FastInstructions(), std::vector<bool>(2, false));
+
+  // The default instrument is fast-capable, so the read switches the link over.
+  DeviceInfo info;
+  EXPECT_EQ(ReadDeviceInfo(usb.bus, info), kResultOk);
+  EXPECT_EQ(usb.bus.FastTransfer, 1);
+  echo = 0;
+  EXPECT_EQ(SendDataBlock(usb.bus, data, 4, echo), kResultOk);
+  EXPECT_EQ(echo, 4);
+  // Two requests for the first block, one for the device record, two for the second block.
+  const std::vector<bool> fast = usb.fx3.FastInstructions();
+  ASSERT_EQ(fast.size(), 5u);
+  EXPECT_TRUE(fast[3]);
+  EXPECT_TRUE(fast[4]);
 }
 
 TEST(UsbDeviceInfo, ShortRecordsAreAskedForAgainAfter30Milliseconds) {
@@ -204,6 +308,8 @@
   // The block and its closing request are 200 bytes each, and control mode writes each as two
   // 100-byte requests, giving 4. Then come 20 unanswered echo reads.
   EXPECT_EQ(usb.fx3.ControlRequests().size(), before + 4 + 20);
+  // The first block and its closing request went as fast packets, the second pair did not.
+  EXPECT_EQ(usb.fx3.FastInstructions(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(UsbReplyTimeout, AppliesToTheBulkReplyEndpoint) {
